The first interstitial after start-up is requested with the display conditions ignored, even when the player has just watched a rewarded video to the end. The 90-second gap we configure between a rewarded video and an interstitial therefore does not protect that player, who can get two ads back to back. Once a rewarded video has been watched to the end, the first interstitial should respect the display conditions like the later ones. A video that was refused or not watched to the end should leave the first interstitial as it is today, and callers should still get their result.

BrakkaInitialized hands the ads service a set of display conditions, and one of them is delayInSecondsBetweenRewardedVideoAndInterstitial = 90. Directly afterwards it sets firstInterstitial to true. TryShowInterstitial passes that flag as the second argument of ShowInterstitial, and the service interface calls this parameter ignoreConditions. So the first interstitial is requested with every condition waived, including the 90-second rule about rewarded videos.

That waiver makes sense for a player who has seen no ad yet. It makes less sense after a rewarded video, because TryShowRewardedVideo only forwards the result to the caller and never touches firstInterstitial. The provider therefore forgets that the player has just sat through a video. Rewarded videos are requested from the level result window, the revive methods, the store and a general button, so a video before the first interstitial is an ordinary sequence of events.

Take a player who finishes a rewarded video and reaches an interstitial chance 10 seconds later, with the gate passed and no lost life pending. Under the present lines firstInterstitial is still true, so ShowInterstitial receives true and the service is told to ignore the 90-second gap. Under the new lines the finished video has already set the flag to false, so ShowInterstitial receives false. The service can then apply its own rule, and since 10 is less than 90 it should hold the ad back.

The smallest fix that matches the existing design is to let a watched video withdraw the exemption. The 90-second rule is already configured in the service, which presumably also keeps the time of the last video. Measuring the time in the provider would mean a second clock and a second copy of the 90, and the two could drift apart. Refusing the interstitial in the provider would also be too blunt, because an interstitial chance five minutes after the video is perfectly acceptable and the service can judge that by itself.

I only withdraw the exemption when the result is true. The interface describes the boolean as whether the video was watched to the end, so false can mean that the player closed it early, and it may also mean that nothing was shown at all. Treating every false as an ad seen would take the exemption away from players who saw nothing. With watched equal to false, the flag is still true afterwards and the next interstitial is requested with true, which is what happens today.

The refusal path needs no new handling. When no video is available or the switch is off, TryShowRewardedVideo logs its message and calls back with false, without asking the service to show a video. No video has run in that case, so the exemption remains. The callback is still moved only inside the branch that shows a video, which means the refusal below keeps an intact callback to call.

The order inside the completion matters. A caller may continue its flow from within its own callback, and that flow could lead to an interstitial request before the callback returns. If the flag were cleared after the callback, such a request would still go out with the conditions ignored. The flag is therefore cleared first and the caller is told second. The result passed on is the same boolean, and an empty callback is still tolerated.

Lifetime is the other concern. The video can end after the provider has been destroyed, for example when its scene is gone, and today's completion is safe because it captures only the callback. Capturing this to reach the flag would lose that safety. I use an Engine::ObjectRef to the provider, which reads as null once the object is destroyed. In that case the flag is skipped and the caller still gets its answer. Since the code now names ObjectRef in a helper of its own, I include the header that declares it directly.

I put the wrapping in a small function in the anonymous namespace, so that TryShowRewardedVideo keeps reading as a choice between showing and refusing. The helper can write to firstInterstitial because that is a public member, and the class declaration needs no new state. In TryShowInterstitial I give the argument the local name ignoreConditions, because the flag now means that the exemption is still unspent and no longer simply that no interstitial has been requested. The assignment to false after the request stays where it is.

One case deserves a remark: BrakkaInitialized sets the flag to true when the services report that they are ready. If that happened after a watched video, the exemption would come back. A video probably cannot be available before the services are initialised, so I leave that assignment alone and say in its comment that a later video can withdraw the exemption.

A test should use a fake ads service that records ignoreConditions. After a video that completes with true, the next permitted interstitial should record false. After a video that completes with false, or a refused one, it should record true. Another case should request an interstitial from inside the rewarded callback and expect false, which pins the order. A last one should destroy the provider before the video completes and check that the callback still receives the result.

@@ -2,8 +2,10 @@
  * Decides whether an ad may be shown and passes the request to the ads service. Start waits for
  * the services to initialise, after which the display conditions are handed over. Interstitials
  * must pass the configuration switch, availability, and a level or install-age test, and a lost
- * life uses up one chance; rewarded videos need only the switch and availability. A refused
- * request still completes its task or calls back with false, so the caller is not left waiting.
+ * life uses up one chance. The first interstitial is exempt from the display conditions, unless
+ * the player has watched a rewarded video to the end before it; then it keeps them like the later
+ * ones. Rewarded videos need only the switch and availability. A refused request still completes
+ * its task or calls back with false, so the caller is not left waiting.
  */
 #include "game/meta/sdk_bridge/BrakkaProvider.h"
 
@@ -12,6 +14,7 @@
 #include "game/meta/analytics/PlayerRecords.h"
 #include "game/meta/config/RemoteConfigs.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/sdk/Brakka.h"
 
 namespace Veltro::Granulo {
@@ -20,6 +23,21 @@
 
 // A configuration that has not been loaded counts as switched off.
 bool UseBrakka() { return BrakkaConfig::Config && BrakkaConfig::Config->useBrakka; }
+
+// The completion of a rewarded video: a video watched to the end withdraws the exemption of the
+// first interstitial, then the caller gets the result. A video that was not watched to the end
+// leaves the exemption alone, since it may not have been shown at all.
+std::function<void(bool)> WithdrawExemptionWhenWatched(Engine::ObjectRef<BrakkaProvider> provider,
+                                                       std::function<void(bool)> callback) {
+    return [provider, callback = std::move(callback)](bool watched) {
+        // Before the callback, because the caller may ask for an interstitial from inside it. The
+        // video may also end after the provider is gone; the caller is still told.
+        if (watched) {
+            if (auto* alive = provider.Get()) alive->firstInterstitial = false;
+        }
+        if (callback) callback(watched);
+    };
+}
 
 }  // namespace
 
@@ -45,10 +63,14 @@
     conditions.delayInSecondsBeforeFirstInterstitialAd = 1;
     conditions.delayInSecondsBetweenInterstitialAds = 90;
     conditions.maxGamesBetweenInterstitialAds = 3;
+    // Like the other rules, this one has no effect on an interstitial that ignores the conditions.
+    // That is why a watched video has to withdraw the exemption set below.
     conditions.delayInSecondsBetweenRewardedVideoAndInterstitial = 90;
     conditions.delayInSecondsBeforeSessionFirstInterstitial = -1;
     conditions.delayInSecondsBetweenAppOpenAdAndInterstitial = -1.0f;
     ads_->SetInterstitialAdsDisplayConditions(conditions);
+    // The exemption lasts until the first interstitial is requested or a rewarded video is watched
+    // to the end, whichever comes first.
     firstInterstitial = true;
 }
 
@@ -82,7 +104,11 @@
     // The callback holds a copy of the source, which completes the returned task after this method
     // has ended.
     Engine::TaskCompletionSource<void> source;
-    ads_->ShowInterstitial([source]() mutable { source.TrySetResult(); }, firstInterstitial);
+    // While the exemption is unspent the ad ignores the display conditions. After a watched
+    // rewarded video it is spent already, so the service applies the delay between the two ads and
+    // may complete the request without showing anything.
+    const bool ignoreConditions = firstInterstitial;
+    ads_->ShowInterstitial([source]() mutable { source.TrySetResult(); }, ignoreConditions);
     firstInterstitial = false;
     return source.Task();
 }
@@ -90,9 +116,8 @@
 void BrakkaProvider::TryShowRewardedVideo(std::function<void(bool)> callback) {
     // The callback is moved only inside this branch, so it is still intact for the refusal below.
     if (ads_->IsRewardedVideoAvailable() && UseBrakka()) {
-        ads_->ShowRewardedVideo([callback = std::move(callback)](bool watched) {
-            if (callback) callback(watched);
-        });
+        ads_->ShowRewardedVideo(
+            WithdrawExemptionWhenWatched(Engine::ObjectRef<BrakkaProvider>(this), std::move(callback)));
         return;
     }
     Engine::Log::Message("Rewarded video not available.");
